The manual page check can pass while the page has gaps. A short option such as -l counts as documented as soon as --level appears, and if show --keys fails without output, no key is checked at all. The check also stops at the first gap, which hides the state of the remaining commands, and when man cannot be started or times out, the failure gives no reason. Please make options, commands and keys count only as words of their own, report each command separately with all its missing options together, and say why a program did not finish.

The present test does everything in one function. It runs man on the installed page, strips the overstriking, walks through kCommands, compares each command's --help with the page, and finally goes through the keys that show --keys prints. The idea is right, but several of its comparisons are weaker than the comment above the test promises. That comment says the page holds every command, every option that each command's --help lists, and every key of show and set.

The clearest weakness is the option check. It takes names out of the help with a careful regular expression, then looks for each one with page.contains(). That is a plain substring search, so the care is lost on the page side. For the help line "  -l, --level <LEVEL>  Follow ...", the expression yields "-l" and "--level". If the page mentions only "--level", page.contains("-l") is still true, because the second hyphen and the l of "--level" match it. A short option can therefore vanish from the page unnoticed.

The remedy is to read the page the way the help is already read. I move the regular expression into optionsIn(), which returns the options a text names, and apply it to both sides. For a page that holds only "--level", it returns "--level" and nothing else: the lookbehind rejects a match at the second hyphen, because another hyphen stands before it. "-l" is then missing from the list and is reported. For "-l, --level <LEVEL>" both names come back, so a properly documented option still passes.

I considered padding each option with blanks for the search, but that depends on the page's punctuation. A page may write "-l," or "[-l LEVEL]" or "--level=LEVEL", and the existing expression copes with all three. Using one expression for both texts also means that the two sides cannot drift apart in what they regard as an option.

The same looseness affects commands and keys. page.contains("get") is satisfied by "target", so I search for the command between word boundaries. A key is searched for as the key followed by " = ", which a longer key with the same ending would also satisfy. I keep the " = " and require that no word character or hyphen stands directly before the key. The key goes through QRegularExpression::escape(), so a key with a special character would still be taken literally.

Two checks can also check nothing. The exit status of show --keys is never compared, and if its output is empty, the loop body runs zero times and the test passes. The new check requires status 0 and expects "level" and "quota" among the names. Those two are, as far as I know, keys that the completion offers as well, so they are a fair sign that the output really is the list of keys. Similarly, the description is the second block of the help, and if it were empty, contains("") would be true. It now has to be non-empty before it is compared.

The minimum of two option lines needs some care. Today the counter goes up once per matching line, and its comment explains the number with --home and --help. If I merely counted the collected names, a single "-h, --help" line would reach two and the check would become weaker. So listedOptions() returns the names, and the test asks for --home and --help explicitly, which is what the comment already says it means.

Reporting is the other half. A QVERIFY2 that fails inside the loop over kCommands leaves the function, so a gap in get hides whatever is wrong with the commands after it. I turn the loop into a data-driven test with one row per command. Within a row, the missing options are gathered first and printed in one message. If "-l" and "--load-cookies" were both absent for get, the present code would name one of them, while the new row names both. The keys are gathered in the same way, in a function of their own.

Rows bring up the question of when to run man. Rendering the page in every row would repeat the same work eight times for the eight commands. Filling a member from the first test function would break a run of a single function by name, because the member would then be empty. initTestCase is the right place, since it already installs the page and always runs first. It stores the result in m_man, and the tests read from there.

I deliberately do not verify the rendering in initTestCase. A failure there ends the whole program, so a machine without a working man would lose the completion tests too, although they need only bash and the built program. Instead, manualPageRendersWithoutWarnings() makes the same two checks as today, on the status and on standard error. The coverage tests also fail when the rendered text is empty, because no command is found in it. That is correct, and the rendering test explains the cause.

That explanation needs something to say, and at present run() gives it nothing. When waitForFinished() returns false, the empty Ran goes back, so qPrintable(man.err) prints an empty message. A missing man behaves the same way as a timeout, because a process that fails to start also makes waitForFinished() return false. I store p.errorString() in err, and I do so before kill(), since killing the process can replace the error with one about a crash. runCli() writes a fixed "timed out" in this situation, which would be misleading for a program that never started.

The status stays at -1 in all of these cases, so every comparison with 0 still fails as before. The callers of run() that print err simply get a useful text where they had an empty one. The comment on Ran speaks only of a timeout or a crash, so I extend it to cover a failed start and to mention where the reason is found.

The environment for man moves over unchanged. LANG and LC_ALL stay at C, which should keep hyphens as plain ASCII, and MANWIDTH stays at 2000 so that option names are not broken across lines. This matters as much now as before, because an option split by a line break would still not be found. Removing each character followed by a backspace also has to happen before optionsIn() sees the text, so renderManualPage() does it and m_man.out is always plain.

The stricter comparison asks the page for something that the old one only appeared to ask for. The test's comment states that the page holds these options, so I expect it to pass, but it still has to be checked against the installed page that each short option appears on its own. What the tests should pin down is that every row finds its command, its options and its text, and that the list of keys is real. No existing check is dropped: the install, the warnings, the word-for-word description and the " = " after each key all remain.

@@ -1,7 +1,8 @@
 // The manual page and the bash completion of quarrow-cli, as a user meets
 // them: installed by "cmake --install", the page read with man (groff's
-// warnings on) and holding every command and option that --help shows, the
-// completion function run by bash with the words of a command line.
+// warnings on) and holding, each as a word of its own, every command and option
+// that --help shows, the completion function run by bash with the words of a
+// command line.
 #include "support/cli_run.h"
 
 #include <QDir>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Status -1 stands for a timeout or a crash, so every check for status 0 fails on either.
+// Status -1 stands for a failed start, a timeout or a crash, so every check for status 0 fails
+// on each of them. After a failed start or a timeout, err holds the reason.
 struct Ran {
     int status = -1;
     QString out, err;
@@ -26,8 +28,10 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Ran r;
-    // After 60 seconds the process is killed, and the empty Ran goes back with no output.
+    // This also returns false for a program that did not start. After 60 seconds the process is
+    // killed; the reason is read first, because kill() can replace it.
     if (!p.waitForFinished(60000)) {
+        r.err = p.errorString();
         p.kill();
         p.waitForFinished();
         return r;
@@ -41,12 +45,36 @@
 // The subcommands the manual page and the completion must both know.
 const QStringList kCommands = {"get", "start", "resume", "list", "serve", "schedule", "show", "set"};
 
+// The options that text names, each as a word of its own: "-l, --level <LEVEL>" gives "-l" and
+// "--level", while "--level" by itself gives no "-l".
+QStringList optionsIn(const QString& text) {
+    // The lookbehind keeps a hyphen inside a word, as in load-cookies, from starting a match
+    // of its own.
+    static const QRegularExpression option("(?<![\\w-])(--[a-z][a-z0-9-]*|-[a-zA-Z])\\b");
+    QStringList options;
+    for (const QRegularExpressionMatch& m : option.globalMatch(text)) options << m.captured(1);
+    return options;
+}
+
+// The options in the option lines of a help text: "  -l, --level <LEVEL>  Follow ...".
+QStringList listedOptions(const QString& help) {
+    QStringList options;
+    for (const QString& line : help.split('\n')) {
+        if (!line.startsWith("  -")) continue;
+        // Splitting "  -l, --level <LEVEL>  Follow ..." on double blanks gives "", "-l,
+        // --level <LEVEL>" and the description, so section 1 is the option column alone.
+        options += optionsIn(line.section("  ", 1, 1));
+    }
+    return options;
+}
+
 }  // namespace
 
 class TestHelpDocuments : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+    Ran m_man;  // the installed page as man renders it, set by initTestCase
     // Both paths lie under the temporary prefix that initTestCase installs into.
     QString manualPage() const { return m_prefix.filePath("share/man/man1/quarrow-cli.1"); }
     QString completion() const { return m_prefix.filePath("share/bash-completion/completions/quarrow-cli"); }
@@ -72,6 +100,19 @@
         return r.out.split('\n', Qt::SkipEmptyParts);
     }
 
+    // Runs man on the installed page, with groff's warnings on; out is plain text.
+    Ran renderManualPage() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LANG", "C");
+        env.insert("LC_ALL", "C");
+        env.insert("MANWIDTH", "2000");  // no line breaks inside option names
+        Ran man = run("man", {"--warnings", "-l", manualPage()}, env);
+        // man marks bold and underline by overstriking, a character followed by a backspace and
+        // then the shown one; dropping each character-plus-backspace pair leaves plain text.
+        man.out.remove(QRegularExpression(".\b"));
+        return man;
+    }
+
 private slots:
     void initTestCase() {
         // Only the cli-help component is installed, which is enough for the page and the
@@ -81,46 +122,55 @@
         QVERIFY2(install.status == 0, qPrintable(install.out + install.err));
         QVERIFY(QFile::exists(manualPage()));
         QVERIFY(QFile::exists(completion()));
-    }
-
-    // man renders the page without a warning, and it holds every command,
-    // every option each command's --help lists, and every key of show/set.
-    void manualPageRendersAndCoversTheHelp() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LANG", "C");
-        env.insert("LC_ALL", "C");
-        env.insert("MANWIDTH", "2000");  // no line breaks inside option names
-        const Ran man = run("man", {"--warnings", "-l", manualPage()}, env);
-        QVERIFY2(man.status == 0, qPrintable(man.err));
-        QVERIFY2(man.err.isEmpty(), qPrintable(man.err));
-        // man marks bold and underline by overstriking, a character followed by a backspace and
-        // then the shown one; dropping each character-plus-backspace pair leaves plain text.
-        const QString page = QString(man.out).remove(QRegularExpression(".\b"));
-        // The lookbehind keeps a hyphen inside a word, as in load-cookies, from starting a match
-        // of its own.
-        static const QRegularExpression option("(?<![\\w-])(--[a-z][a-z0-9-]*|-[a-zA-Z])\\b");
-        for (const QString& command : kCommands) {
-            QVERIFY2(page.contains(command), qPrintable(command));
-            const CliRun help = runCli({command, "--help"});
-            QCOMPARE(help.status, 0);
-            // The option lines of the help: "  -l, --level <LEVEL>  Follow ...".
-            int options = 0;
-            for (const QString& line : help.out.split('\n')) {
-                if (!line.startsWith("  -")) continue;
-                // Splitting "  -l, --level <LEVEL>  Follow ..." on double blanks gives "", "-l,
-                // --level <LEVEL>" and the description, so section 1 is the option column alone.
-                for (const QRegularExpressionMatch& m : option.globalMatch(line.section("  ", 1, 1)))
-                    QVERIFY2(page.contains(m.captured(1)), qPrintable(command + ": " + m.captured(1)));
-                ++options;
-            }
-            QVERIFY2(options >= 2, qPrintable(command));  // --home and --help at least
-            // The command's own text, word for word.
-            const QString description = help.out.section("\n\n", 1, 1).simplified();
-            QVERIFY2(page.simplified().contains(description), qPrintable(description));
+        // Not checked here: manualPageRendersWithoutWarnings() does that, so that the completion
+        // tests still run when man fails.
+        m_man = renderManualPage();
+    }
+
+    void manualPageRendersWithoutWarnings() {
+        QVERIFY2(m_man.status == 0, qPrintable(m_man.err));
+        QVERIFY2(m_man.err.isEmpty(), qPrintable(m_man.err));
+    }
+
+    void manualPageCoversTheHelp_data() {
+        QTest::addColumn<QString>("command");
+        for (const QString& command : kCommands) QTest::newRow(qPrintable(command)) << command;
+    }
+    // The page holds the command, every option its --help lists, and its description.
+    void manualPageCoversTheHelp() {
+        QFETCH(QString, command);
+        QVERIFY2(m_man.out.contains(QRegularExpression("\\b" + command + "\\b")), qPrintable(command));
+        const CliRun help = runCli({command, "--help"});
+        QCOMPARE(help.status, 0);
+        const QStringList listed = listedOptions(help.out);
+        for (const QString& common : QStringList{"--home", "--help"})
+            QVERIFY2(listed.contains(common), qPrintable(common));
+        const QStringList documented = optionsIn(m_man.out);
+        QStringList missing;
+        for (const QString& o : listed)
+            if (!documented.contains(o)) missing << o;
+        QVERIFY2(missing.isEmpty(), qPrintable("not on the page: " + missing.join(' ')));
+        // The command's own text, word for word.
+        const QString description = help.out.section("\n\n", 1, 1).simplified();
+        QVERIFY(!description.isEmpty());
+        QVERIFY2(m_man.out.simplified().contains(description), qPrintable(description));
+    }
+
+    // The page holds every key of show/set, followed by " = ".
+    void manualPageCoversTheKeys() {
+        const CliRun keys = runCli({"show", "--keys"});
+        QCOMPARE(keys.status, 0);
+        const QStringList names = keys.out.split('\n', Qt::SkipEmptyParts);
+        // The completion offers these two as well; without them the output is no list of keys.
+        for (const QString& known : QStringList{"level", "quota"})
+            QVERIFY2(names.contains(known), qPrintable(known));
+        QStringList missing;
+        for (const QString& key : names) {
+            // The lookbehind keeps a longer key with the same ending from standing in for this one.
+            const QRegularExpression entry("(?<![\\w-])" + QRegularExpression::escape(key) + " = ");
+            if (!m_man.out.contains(entry)) missing << key;
         }
-        const CliRun keys = runCli({"show", "--keys"});
-        for (const QString& key : keys.out.split('\n', Qt::SkipEmptyParts))
-            QVERIFY2(page.contains(key + " = "), qPrintable(key));
+        QVERIFY2(missing.isEmpty(), qPrintable("not on the page: " + missing.join(' ')));
     }
 
     void completionOffersCommandsOptionsAndProjects_data() {
